The sliced upload test covers an index buffer filled completely before the draw or left to it completely. A draw that arrives midway, after the allocation or after some slices, is untested, although the event loop can produce it. Cover those interrupted uploads too, with the same picture expected.

`SliceCase` describes the steps before the draw with one flag, `slicesBeforeTheDraw`. When it is true, the loop calls `uploadNextSlice()` until that returns false. When it is false, the loop never runs and `window->Render()` starts with nothing allocated. The viewer's event loop takes these steps between input events, so a frame can probably arrive when the buffer is allocated but empty, or when only its first slices are filled. The mapper's header promises that a draw first does what is left, yet the test exercises that promise only from the very beginning.

I replace the flag with a count, `stepsAhead`, the most steps to take before the draw. The largest `std::size_t` stands for all of them, and 0 keeps the case that leaves everything to the draw. A second flag for a partial upload would allow contradictory combinations and would still not say where the upload stops. With a count, the existing three cases keep their meaning and the new ones are just two more rows. One row stops after the allocation with 32-bit ids. The other stops after the allocation and two slices with 64-bit ids, so the narrowed copy has to survive until the draw resumes from the middle.

Take a mesh of 6720 ids with the slice of 1000. The full upload needs 1 + 7 = 8 steps. The present lines can expect only 8 or 0. With the new lines, a `stepsAhead` of 1 or 3 expects exactly that many steps, and the unlimited rows still expect 8, because the loop also ends when `uploadNextSlice()` returns false.

The test should also show that an interrupted upload really is unfinished when the draw begins, otherwise the new rows could pass without testing anything. I therefore compare `uploaded()` with `steps == needed` just before the render: it must be false after 1 or 3 steps of 8, and true once all steps are taken. The existing check after the render still requires the buffer to be filled in every case, and the comment above the test has to mention that some of the slices may be left to the draw.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace
@@ -323,20 +324,23 @@
 }
 
 // Buffers built outside a frame, the normals ahead, the indices in slices
-// (or left to the draw), draw the picture VTK's mapper draws, for 32-bit ids
-// straight from the mesh and 64-bit ids narrowed.
+// (or some or all of them left to the draw), draw the picture VTK's mapper
+// draws, for 32-bit ids straight from the mesh and 64-bit ids narrowed.
 TEST(DirectBufferMapper, SlicedUploadDrawsTheSamePicture)
 {
   struct SliceCase
   {
     const char* name;
     bool ids32;
-    bool normalsAhead;        // uploaded in a step of their own
-    bool slicesBeforeTheDraw; // else the draw fills them
+    bool normalsAhead;      // uploaded in a step of their own
+    std::size_t stepsAhead; // at most, before the draw, which does the rest
   };
-  const SliceCase cases[] = { { "32-bit ids, normals ahead, slices first", true, true, true },
-    { "64-bit ids, slices first", false, false, true },
-    { "32-bit ids, normals ahead, left to the draw", true, true, false } };
+  constexpr std::size_t allSteps = std::numeric_limits<std::size_t>::max();
+  const SliceCase cases[] = { { "32-bit ids, normals ahead, slices first", true, true, allSteps },
+    { "64-bit ids, slices first", false, false, allSteps },
+    { "32-bit ids, normals ahead, left to the draw", true, true, 0 },
+    { "32-bit ids, allocated, the slices left to the draw", true, false, 1 },
+    { "64-bit ids, two slices, the rest left to the draw", false, false, 3 } };
   constexpr std::size_t slice = 1000;
   for (const SliceCase& sliced : cases)
   {
@@ -368,12 +372,14 @@
     direct->buildBuffers(renderer, actor);
     EXPECT_FALSE(direct->uploaded()) << "the indices are left to the steps";
     std::size_t steps = 0;
-    while (sliced.slicesBeforeTheDraw && direct->uploadNextSlice())
+    while (steps < sliced.stepsAhead && direct->uploadNextSlice())
     {
       ++steps;
     }
     // The allocation, then the slices.
-    EXPECT_EQ(steps, sliced.slicesBeforeTheDraw ? 1 + (ids + slice - 1) / slice : 0);
+    const std::size_t needed = 1 + (ids + slice - 1) / slice;
+    EXPECT_EQ(steps, sliced.stepsAhead < needed ? sliced.stepsAhead : needed);
+    EXPECT_EQ(direct->uploaded(), steps == needed) << "after " << steps << " steps";
     window->Render();
     EXPECT_TRUE(direct->uploaded());
     const Frame actual(window);
